The device scene renderer promises more about its frames than its tests hold it to. Frames can be supersampled and reduced, read back into a raster the caller supplies, and asked for on the GL thread itself. Tilts, applied scenes and leaving live mode also act between frames. None of this is covered here, so a frame of the wrong size or a tilt landing on the wrong frame would go unnoticed. Please extend the renderer tests to cover these promises, and to confirm that nothing is built before the first frame. Existing checks stay as they are.

The tests around the renderer answer a narrow question today: does a frame at the plain output size show a phone, and does a failure fall back properly. The first drawing test creates a renderer, takes one frame of a white 590 by 1278 picture, and afterwards checks through `inspect` that the state is built and not failed. The live mode test ends once a different screen at the same time has raised the upload count to 4, and it stops there with live mode still on.

The renderer's interface promises a good deal more. `Setup` has a `reduction` and a `supersample`, `renderAsync` takes an optional readback buffer, and `liveUpdateTilt` and `applyScene` change the scene between frames. Calls made on the GL thread are documented to run at once. A mistake in any of these would still return a picture, because frames are designed never to fail, so it is easy to miss without a direct check.

I want checks that follow from those promises and not from a particular rasterizer. That rules out golden images, since the driver beneath decides the exact edge pixels. It also makes me reluctant to demand that two separate renders match bit for bit. Instead I compare extents, flat colours away from any edge, and the number of pixels the phone covers.

For coverage I add `coveredPixels`, which counts the pixels whose alpha is at least 128. Over a clear backdrop that measures the phone's silhouette. A phone turned 60 degrees covers far less than one seen from the front, so a strict less-than comparison is enough and needs no tolerance. `facingSetup` supplies the starting point: a 128 by 72 frame with a tilt of zero, large enough for the silhouette to be a meaningful number.

For readback I add `OwnReadback`, which records every size it is asked for and hands out a fresh `Raster` of that size. It has two uses. It lets one test check the buffer contract directly, and it gives frames that are posted back to back separate storage. Without it, a test that posts three frames before reading any would depend on how the renderer recycles its own buffer, which is a different matter and one I do not want to rest on.

Frame sizes get three combinations over an opaque green backdrop: supersample 2 alone, reduction 2 alone, and both together. Take the second: an output of 128 by 72 with `reduction` 2 must give an extent of 64 by 36. The display's middle is about 59 pixels across of 128, so the test reads column 64 * 59 / 128, which is 29 in integer arithmetic, at row 18. All three colour channels there must exceed 240.

The same test reads pixel (4, 4) as backdrop. It must be opaque, and its green must be within 2 of 128, because a component of 0.5 can land on either side of a rounding step. I stay a few pixels away from the frame's edge on purpose, so that the treatment of the border while the backdrop is scaled down has no say in the result.

A reduced frame over a clear backdrop needs its own case, because there only the part around the phone comes back. The extent has to lie inside 64 by 36 and be narrower than 64. Four times the reduced coverage should also be close to the unreduced coverage, which shows that the phone shrinks with the frame. I allow 20 percent: each edge can round by up to half a pixel, and on a phone roughly 14 pixels wide that already amounts to several percent.

The readback test asks for one reduced frame and expects exactly one request, for 64 by 36. It then compares `pixels(frame)` with the supplied raster. Exact equality is fair here, because both sides come from the same readback and nothing is drawn twice. A second frame with a blue screen goes into another raster, and the first raster must keep its content. That would catch a renderer that holds on to an earlier caller's buffer.

Order is what matters for tilts. The existing order test shows that the futures become ready in call order, but it says nothing of calls made between frames. The new test posts a frame, a tilt of 60 degrees, a frame, a tilt back to zero and a third frame, and only then waits. The middle frame must cover less than both of its neighbours. If the tilt were applied at once on the calling thread, the first frame could already be turned and the comparison would fail.

`applyScene` has a second promise, that live values which are not given stay. I start with a motion blur gain of 0.25 and apply a turned scene without a gain, after which `motionBlurGain` must still read 0.25. I then apply the original scene with 0.5 and expect 0.5. The frames in between are measured as well, so the test shows that the scene reaches the picture and not merely the stored state.

On the GL thread the hazard is a deadlock: a task there must not wait for another task of the same thread. The test therefore checks `wait_for(0s)` on each future before anything is read from it, and returns from the lambda through `ASSERT_EQ` when one is not ready. A broken renderer then gives a failed check and not a hung run. It also puts a tilt between two frames there, and expects `inspect` to report two uploads straight away.

Three existing areas gain smaller checks. Before the first frame `inspect` must report a state that is neither built nor failed, with no uploads, and after it one upload. Leaving live mode must forget the last upload time, and two further frames at time 2 must both go up, so the count moves from 4 to 6. The present test would pass even if `setLiveMode(false)` did nothing. A unit test pins `renderScaleFor`, including its halves: 1.5 gives 2, 2.5 gives 3, and anything beyond is held to 3.

I leave two things out. I do not check the size of a failed build's backdrop under reduction, because the interface does not spell it out and a test would fix behaviour that nobody has stated. I also leave `samples` alone, since the number a driver supports varies. The one new include is `<algorithm>`, for `std::count_if`. Every case that draws keeps the `KLIPO_REQUIRE_GL` line its neighbours use, so it depends on a GL thread in the same way they do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,33 @@
     s.scene.driftDegrees = 0;
     s.backdrop = solid({0, 0, 0, 0}, w, h);
     return s;
+}
+
+// A phone seen straight from the front, in a frame large enough to measure it.
+RealityDeviceSceneRenderer::Setup facingSetup(std::shared_ptr<GLRenderThread> gl) {
+    auto s = smallSetup(std::move(gl), 128, 72);
+    s.scene.tiltDegrees = {0, 0, 0};
+    return s;
+}
+
+// A raster of its own for a frame to be read back into, and the sizes asked
+// for: frames posted one behind the other keep their pixels apart.
+struct OwnReadback {
+    std::vector<std::pair<int, int>> asked;
+    std::shared_ptr<Raster> raster;
+
+    RealityDeviceSceneRenderer::ReadbackBuffer buffer() {
+        return [this](int width, int height) {
+            asked.emplace_back(width, height);
+            raster = std::make_shared<Raster>(width, height);
+            return raster;
+        };
+    }
+};
+
+// How many pixels the phone covers by half or more, over a clear backdrop.
+int coveredPixels(const Raster& r) {
+    return int(std::count_if(r.pixels.begin(), r.pixels.end(), [](uint32_t p) { return alphaOf(p) >= 128; }));
 }
 
 // The frame of width × height pixels (its extent's size when not given):
@@ -102,6 +130,14 @@
     EXPECT_TRUE(wb.expired());
 }
 
+TEST(RendererUnit, SupersampleIsRoundedAndHeldToThree) {
+    EXPECT_EQ(DeviceSceneState::renderScaleFor(0.2), 1);
+    EXPECT_EQ(DeviceSceneState::renderScaleFor(1.4), 1);
+    EXPECT_EQ(DeviceSceneState::renderScaleFor(1.5), 2);
+    EXPECT_EQ(DeviceSceneState::renderScaleFor(2.5), 3);
+    EXPECT_EQ(DeviceSceneState::renderScaleFor(7), 3);
+}
+
 TEST(RendererUnit, CreationNeedsAGLThread) {
     RealityDeviceSceneRenderer::Setup s;
     s.outputWidth = 64;
@@ -176,6 +212,11 @@
     KLIPO_REQUIRE_GL(gl);
     auto renderer = RealityDeviceSceneRenderer::create(smallSetup(gl));
     ASSERT_TRUE(renderer);
+    // Nothing is built, nor tried, before the first frame.
+    auto before = renderer->inspect().get();
+    EXPECT_FALSE(before.state.built());
+    EXPECT_FALSE(before.state.buildFailed());
+    EXPECT_EQ(before.screenUploads, 0);
     Image frame = renderer->renderAsync(solid({1, 1, 1, 1}, 590, 1278), 0).get();
     // Over a clear backdrop only the phone's part of the frame comes back.
     const ImageRect e = frame.extent();
@@ -189,6 +230,59 @@
     auto inspection = renderer->inspect().get();
     EXPECT_TRUE(inspection.state.built());
     EXPECT_FALSE(inspection.state.buildFailed());
+    EXPECT_EQ(inspection.screenUploads, 1);
+}
+
+// The supersample never shows in a frame's size, the reduction divides it;
+// the phone and the backdrop stay where they are in the picture.
+TEST(RealityDeviceSceneRenderer, FramesComeBackAtTheOutputSizeOverTheReduction) {
+    KLIPO_REQUIRE_GL(gl);
+    struct Case {
+        double supersample;
+        int reduction, width, height;
+    } cases[] = {
+        {2, 1, 128, 72},
+        {1, 2, 64, 36},
+        {2, 2, 64, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("supersample " + std::to_string(c.supersample) + ", reduction " + std::to_string(c.reduction));
+        auto s = facingSetup(gl);
+        s.supersample = c.supersample;
+        s.reduction = c.reduction;
+        s.backdrop = solid({0, 0.5, 0, 1}, 128, 72);
+        auto renderer = RealityDeviceSceneRenderer::create(s);
+        ASSERT_TRUE(renderer);
+        Image frame = renderer->renderAsync(solid({1, 1, 1, 1}, 590, 1278), 0).get();
+        EXPECT_EQ(frame.extent(), ImageRect::xywh(0, 0, c.width, c.height));
+        Raster r = pixels(frame, c.width, c.height);
+        // The display's middle is about 59 pixels across of 128.
+        const uint32_t middle = r.at(c.width * 59 / 128, c.height / 2);
+        EXPECT_GT(redOf(middle), 240u);
+        EXPECT_GT(greenOf(middle), 240u);
+        EXPECT_GT(blueOf(middle), 240u);
+        const uint32_t beside = r.at(4, 4);
+        EXPECT_EQ(alphaOf(beside), 255u);
+        EXPECT_NEAR(greenOf(beside), 128, 2);
+    }
+}
+
+TEST(RealityDeviceSceneRenderer, AReducedFrameOverAClearBackdropIsThePhonesPart) {
+    KLIPO_REQUIRE_GL(gl);
+    auto s = facingSetup(gl);
+    auto whole = RealityDeviceSceneRenderer::create(s);
+    s.reduction = 2;
+    auto halved = RealityDeviceSceneRenderer::create(s);
+    ASSERT_TRUE(whole && halved);
+    Image screen = solid({1, 1, 1, 1}, 590, 1278);
+    Image frame = halved->renderAsync(screen, 0).get();
+    const ImageRect e = frame.extent();
+    EXPECT_TRUE(e.minX >= 0 && e.minY >= 0 && e.maxX <= 64 && e.maxY <= 36) << e.minX << " " << e.maxX;
+    EXPECT_LT(e.width(), 64);
+    // A quarter of the pixels, give or take the rounding at the edges.
+    const int full = coveredPixels(pixels(whole->renderAsync(screen, 0).get(), 128, 72));
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(4 * coveredPixels(pixels(frame, 64, 36)), full, full * 0.2);
 }
 
 // A phone larger than the largest multisampled tile is drawn in rows of
@@ -209,6 +303,27 @@
     for (int y = int(h * 0.1); y < int(h * 0.9); ++y)
         if (redOf(r.at(w / 2, y)) < 240 || alphaOf(r.at(w / 2, y)) < 255) ++broken;
     EXPECT_EQ(broken, 0);
+}
+
+TEST(RealityDeviceSceneRenderer, FramesAreReadBackIntoTheBufferGiven) {
+    KLIPO_REQUIRE_GL(gl);
+    auto s = facingSetup(gl);
+    s.reduction = 2;
+    s.backdrop = solid({0, 0.5, 0, 1}, 128, 72);
+    auto renderer = RealityDeviceSceneRenderer::create(s);
+    ASSERT_TRUE(renderer);
+    OwnReadback white, blue;
+    Image frame = renderer->renderAsync(solid({1, 1, 1, 1}, 590, 1278), 0, white.buffer()).get();
+    ASSERT_EQ(white.asked.size(), 1u);
+    EXPECT_EQ(white.asked[0], std::make_pair(64, 36));
+    EXPECT_EQ(pixels(frame), *white.raster);
+    // The next frame goes to its own buffer and leaves this one alone.
+    const Raster kept = *white.raster;
+    renderer->renderAsync(solid({0, 0, 1, 1}, 590, 1278), 0, blue.buffer()).get();
+    ASSERT_EQ(blue.asked.size(), 1u);
+    EXPECT_EQ(white.asked.size(), 1u);
+    EXPECT_EQ(*white.raster, kept);
+    EXPECT_NE(*blue.raster, kept);
 }
 
 TEST(RealityDeviceSceneRenderer, FramesCompleteInCallOrder) {
@@ -224,6 +339,28 @@
     third.wait();
     EXPECT_EQ(first.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
+}
+
+// A task of the GL thread cannot wait for another: what it asks of a
+// renderer is done when the call returns.
+TEST(RealityDeviceSceneRenderer, CallsOnTheGLThreadAreDoneWhenTheyReturn) {
+    KLIPO_REQUIRE_GL(gl);
+    OwnReadback facing, turned;
+    auto renderer = RealityDeviceSceneRenderer::create(facingSetup(gl));
+    ASSERT_TRUE(renderer);
+    gl->submit([&] {
+          Image screen = solid({1, 1, 1, 1}, 590, 1278);
+          auto first = renderer->renderAsync(screen, 0, facing.buffer());
+          ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+          renderer->liveUpdateTilt({0, 60, 0});
+          auto second = renderer->renderAsync(screen, 0, turned.buffer());
+          ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+          ASSERT_TRUE(facing.raster && turned.raster);
+          EXPECT_LT(coveredPixels(*turned.raster), coveredPixels(*facing.raster));
+          auto inspection = renderer->inspect();
+          ASSERT_EQ(inspection.wait_for(0s), std::future_status::ready);
+          EXPECT_EQ(inspection.get().screenUploads, 2);
+      }).get();
 }
 
 TEST(RealityDeviceSceneRenderer, FailedBuildPrintsOneLineAndDrawsTheBackdrop) {
@@ -271,6 +408,47 @@
     EXPECT_TRUE(returned) << "the frame waited";
     EXPECT_EQ(said,
               "[Klipo] RealityKit device scene failed to build (The model is broken.); frames render backdrop-only\n");
+}
+
+// A tilt changes the frames asked for after it and none asked for before,
+// however many are still waiting to be drawn.
+TEST(RealityDeviceSceneRenderer, TiltsLandBetweenTheFramesPostedAroundThem) {
+    KLIPO_REQUIRE_GL(gl);
+    OwnReadback facing, turned, back;
+    auto renderer = RealityDeviceSceneRenderer::create(facingSetup(gl));
+    ASSERT_TRUE(renderer);
+    Image screen = solid({1, 1, 1, 1}, 590, 1278);
+    auto first = renderer->renderAsync(screen, 0, facing.buffer());
+    renderer->liveUpdateTilt({0, 60, 0});
+    auto second = renderer->renderAsync(screen, 0, turned.buffer());
+    renderer->liveUpdateTilt({0, 0, 0});
+    auto third = renderer->renderAsync(screen, 0, back.buffer());
+    for (auto* frame : {&first, &second, &third}) frame->get();
+    ASSERT_TRUE(facing.raster && turned.raster && back.raster);
+    EXPECT_LT(coveredPixels(*turned.raster), coveredPixels(*facing.raster));
+    EXPECT_LT(coveredPixels(*turned.raster), coveredPixels(*back.raster));
+}
+
+TEST(RealityDeviceSceneRenderer, AppliedScenesKeepTheLiveValuesNotGiven) {
+    KLIPO_REQUIRE_GL(gl);
+    auto s = facingSetup(gl);
+    s.motionBlurGain = 0.25;
+    OwnReadback facing, turned, back;
+    auto renderer = RealityDeviceSceneRenderer::create(s);
+    ASSERT_TRUE(renderer);
+    Image screen = solid({1, 1, 1, 1}, 590, 1278);
+    renderer->renderAsync(screen, 0, facing.buffer()).get();
+    auto scene = s.scene;
+    scene.tiltDegrees = {0, 60, 0};
+    renderer->applyScene(scene, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(renderer->inspect().get().state.motionBlurGain(), 0.25);
+    renderer->renderAsync(screen, 0, turned.buffer()).get();
+    renderer->applyScene(s.scene, std::nullopt, 0.5, std::nullopt);
+    EXPECT_EQ(renderer->inspect().get().state.motionBlurGain(), 0.5);
+    renderer->renderAsync(screen, 0, back.buffer()).get();
+    ASSERT_TRUE(facing.raster && turned.raster && back.raster);
+    EXPECT_LT(coveredPixels(*turned.raster), coveredPixels(*facing.raster));
+    EXPECT_LT(coveredPixels(*turned.raster), coveredPixels(*back.raster));
 }
 
 TEST(RealityDeviceSceneRenderer, LiveModeUploadsTheSameScreenAtARepeatedTimeOnce) {
@@ -294,6 +472,13 @@
     // Another screen at the same time, as a picture saved again gives, goes up.
     renderer->renderAsync(solid({0, 0, 1, 1}, 40, 80), 2).get();
     EXPECT_EQ(renderer->inspect().get().screenUploads, 4);
+    // Out of live mode the time is forgotten and each frame goes up again.
+    renderer->setLiveMode(false);
+    EXPECT_FALSE(renderer->liveMode());
+    EXPECT_FALSE(renderer->inspect().get().lastBlitTime);
+    renderer->renderAsync(screen, 2).get();
+    renderer->renderAsync(screen, 2).get();
+    EXPECT_EQ(renderer->inspect().get().screenUploads, 6);
 }
 
 TEST(RealityDeviceSceneRenderer, ScreenUploadFailureIsReportedOnce) {
